When the update window opens, its status text is the same for every run. A player whose install follows a release line other than the default, or who started a repair, cannot tell that from it. The opening status should name the followed line, shortened if the name is long, and mark a repair. An ordinary run on the default line should keep today's text.

BuildWindow sets StatusText to the fixed literal "正在连接更新服务器..." just before the window is adjusted and shown. The object already knows two things that make a run unusual. Channel holds the release line the install follows, empty for the default, and DigestTrust is EDigestTrust::HashEvery for a repair. Neither reaches the opening text, so a player on a test line, or one waiting for a repair that reads every file, sees exactly what everyone else sees.

I want the text composed from those two values by a small function in the anonymous namespace, with BuildWindow passing the result to XShapeText_SetText. Putting the information into the existing status shape is preferable to a new shape, because a new one would need a change in the layout resource as well. A free function that takes the channel and the trust needs no new member, so the class declaration stays as it is. Setting the text at its present position also keeps it ahead of XWnd_AdjustLayout, so the layout is adjusted with the longer text already in place.

With an empty Channel and EDigestTrust::Record, the text is "正在连接更新服务器..." today and stays exactly that. With Channel "beta", today's text is the same sentence, and the new one is "正在连接更新服务器(beta)...". If that run is also a repair, the text becomes "修复: 正在连接更新服务器(beta)...". A repair on the default line gets only the prefix, without parentheses.

A channel name consists of letters, digits, "-" and "_", so copying its characters one by one into a wide string is safe and needs no code page conversion. The name's length is a different matter, because a long one could crowd out the sentence. I therefore show at most 16 characters and mark the cut with dots: "season-two-preview-1" has 20 characters and appears as "(season-two-previ...)". The shortening affects the display only, since the function works on its own copy and Channel itself is not modified. The composed string is a temporary that lives until the XShapeText_SetText call returns. The library probably copies the text, as status texts from the workers may lie on a sender's stack, but that is worth confirming.

DigestTrust is a public member with a default, so the prefix appears only if the repair option is set before InitWindow is called. That is probably already the case, because InitWindow also starts the check that depends on the value, but the startup code should be checked for it. A test should build the window without starting the check and read StatusText through XShapeText_GetText. It should pin down the unchanged default text, a short channel name, a repair, both together, and names of 16 and 17 characters, where only the second is cut.

@@ -14,6 +14,31 @@
 const int LayoutResourceId = 108;
 const int CloseImageIds[3] = {103, 104, 105};
 const int CloseImageStates[3] = {XSTATE_NORMAL, XSTATE_HOVER, XSTATE_PRESSED};
+
+// The most characters of a release line's name the opening status shows, so that a long name does not crowd out
+// the sentence around it.
+const size_t ShownChannelLength = 16;
+
+// What the window says when it opens: that it is connecting, which release line the install follows when that is
+// not the default one, and whether the run is a repair, which reads every file.
+std::wstring OpeningStatus(const std::string& channel, EDigestTrust trust)
+{
+    std::wstring text;
+    if (trust == EDigestTrust::HashEvery)
+        text += L"修复: ";
+    text += L"正在连接更新服务器";
+    if (!channel.empty()) {
+        // A line name is letters, digits, "-" and "_": each character widens to itself.
+        std::wstring name(channel.begin(), channel.end());
+        if (name.size() > ShownChannelLength) {
+            name.resize(ShownChannelLength);
+            name += L"...";
+        }
+        text += L"(" + name + L")";
+    }
+    text += L"...";
+    return text;
+}
 
 } // namespace
 
@@ -87,7 +112,7 @@
         XBkM_AddImage(closeImages, CloseImageStates[i], LoadPngImage(CloseImageIds[i]), 0);
 
     BindHandlers();
-    XShapeText_SetText(StatusText, L"正在连接更新服务器...");
+    XShapeText_SetText(StatusText, OpeningStatus(Channel, DigestTrust).c_str());
     XWnd_EnableMaxWindow(WindowHandle, false);
     XWnd_AdjustLayout(WindowHandle);
     XWnd_ShowWindow(WindowHandle, 5); // SW_SHOW
